The pixel measurements that view tests rely on are written several times over and do not fully agree. The bounding boxes and the inked-pixel count each have their own loop and their own conversion, and a colour search builds a colour object for every pixel it looks at. Looking up a pixel slightly left of or above the image returns an edge pixel, although such a point is documented as giving an invalid colour. Put the bounds and counts on one shared reading of the image, avoid the needless per-pixel work, and make lookups outside the image invalid on every side. Bounds, counts and colour comparisons must keep their present results.

The measuring code has two separate scans. `boundsOf` converts the image to `Format_ARGB32`, walks every row and column, and folds the pixels that pass `keep` into a box. `inkedPixels` does the same conversion and walks the same rows again, with its own `constScanLine` cast, only to add up the pixels above `alphaThreshold`. The ink test `qAlpha(pixel) > alphaThreshold` is therefore written twice, once in the lambda of `inkBounds` and once inside the counting loop. Nothing ties the two together, so a change to one could silently miss the other.

`colorBounds` has a different cost. Its lambda calls `QColor::fromRgba` for each device pixel and passes the result to `sameColor`, which reads the channels back through `QColor` accessors. Even a pixel that fails on red alone costs one construction and two accessor calls. The wanted colour is the same for the whole scan, yet its channels are fetched again for every pixel. The data in the scan line is already a `QRgb`, so the trip through `QColor` adds nothing to the answer.

`boundsOf` also reads more than a bounding box needs. Once a column range and a row range are known, a pixel inside them cannot move any edge, but the loop still tests it and runs four `std::min` and `std::max` calls when it passes. For a view that fills its image, almost all of the scan is spent on such interior pixels.

The one wrong result is in `pixelAt`. It turns the logical point into a device point with `int(...)`, which truncates toward zero, and then checks `image.rect().contains(device)`. The comment says that a point outside the image gives an invalid `QColor`. That holds on the right and at the bottom, but a coordinate less than one device pixel below zero truncates to 0 and passes the check.

Take a 100×40 logical image at ratio 2, which is 200×80 device pixels. For the point (-0.25, 10), the present code computes -0.5 for x, truncates it to 0 and returns the colour at device (0, 20). With `std::floor`, x becomes -1, the `contains` check fails and the result is the invalid colour that the comment promises. The point (2.5, 1) gives device (5, 2) either way, because flooring and truncating agree for every non-negative value.

I want one small class, `DevicePixels`, that owns the unpremultiplied copy and the source's device-pixel ratio and offers two questions: `count` and `bounds`. Both take a predicate on a `QRgb`, as `boundsOf` does now. The alternative is to keep `boundsOf` as it is and add a second template for counting, but that would leave the conversion and the scan-line cast in two places. With the class, each of them stands once, in the constructor and in `row`.

For `bounds`, I look for the first row from the top that holds a kept pixel, and then for the last such row from the bottom. If the first search reaches the image height, no pixel passed and the result is an empty `QRectF`, as today. Otherwise the second search needs no limit check, because it must stop at the top row at the latest. Between those two rows, each line is read only left of the current `left` and right of the current `right`, so the interior of the box is skipped.

A second example shows that the boxes stay the same. Suppose the ink in that 200×80 device image covers columns 10 to 29 and rows 4 to 23. The present fold ends with left 10, right 29, top 4 and bottom 23, and dividing by 2 gives x 5, y 2, width 10 and height 10. The new search finds row 4 from above and row 23 from below, sets the columns to 10 and 29 on row 4, and no later row widens them. The division is the same formula, so the `QRectF` is equal.

The gain depends on the picture, and I should not overstate it. For a fully opaque image, the first pixel read settles the top row, and the columns are settled on that same row. For a small mark on a large blank image, most pixels are still read once, and the conversion touches every pixel in any case. What improves everywhere is the colour search, because its predicate becomes plain integer comparisons on two `QRgb` values.

For that comparison I add `sameRgba`, which checks the four channels against the tolerance, and I let `sameColor` call it with `a.rgba()` and `b.rgba()`. The rule for "same colour" then exists once, and `colorBounds` and `sameColor` cannot drift apart. `QColor::rgba()` yields the same 8-bit channels as `red()`, `green()`, `blue()` and `alpha()`, also for a colour specified in another model, so the comparison gives the same answers as before. `colorBounds` fetches the wanted value once, before the scan.

The ink rule gets the same treatment: `inkedAbove` returns the predicate for a threshold, and both `inkBounds` and `inkedPixels` use it. The comparison stays strictly greater than, so a pixel whose alpha equals the threshold is still not ink. This matters to callers, because the pill's render test passes threshold 0 and expects a count of 0 for a fully transparent image. That count still comes out as 0, since an alpha of 0 is not above 0.

I leave `pixelAt` on `image.pixel(device)` instead of routing it through `DevicePixels`. Converting a whole image to read one pixel would be wasteful, and tests often look up several points in a row. Only the rounding changes there, and its comment has to change with it, because it currently says that the function truncates.

The change in `pixelAt` is the only one that a caller can notice. A test that passes a coordinate slightly below zero, perhaps through a rounding error in its own geometry, would now get an invalid colour instead of the edge pixel. Existing callers probably aim at points well inside the view, such as (50.5, 65.5) in the pill test, but a run of the view tests should confirm it. Null images remain harmless in the scans: the height is 0, so `bounds` returns empty and `count` returns 0.

Tests should pin the corners of this behaviour. For `pixelAt`, I would check `isValid()` for points just outside each of the four sides and for the first and last pixel inside, at ratios 1 and 2. For the bounds, useful cases are a single pixel in each corner, two separate marks where the lower one is wider, an image without any match, and a hollow frame whose interior does not match. A count with alpha exactly at the threshold and one step above it would fix the shared ink rule.

@@ -1,7 +1,8 @@
 /*
  * Renders paint functions and widgets into offscreen images at a chosen device-pixel ratio, then
  * measures the result for view tests: pixel lookup, colour comparison, compositing, and the bounds
- * or count of inked pixels. Images keep their ratio, so each measurement in logical coordinates
+ * or count of inked pixels. Bounds and counts read the image through DevicePixels, which holds it
+ * unpremultiplied. Images keep their ratio, so each measurement in logical coordinates
  * scales by it. renderInColorScheme chains the steps: colour, size, show, render and save into the
  * build folder's view-renders.
  */
@@ -34,30 +35,76 @@
     return image;
 }
 
-// Folds the device pixels that pass `keep` into a logical bounding box.
-template <typename Keep>
-QRectF boundsOf(const QImage &source, Keep keep)
-{
+// The device pixels of an image, for measurements that ask which of them pass a test `keep(QRgb)`.
+class DevicePixels {
+public:
     // Converting to unpremultiplied ARGB32 lets keep test true alpha and colour values.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!keep(line[x]))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+    explicit DevicePixels(const QImage &source)
+        : m_image(source.convertToFormat(QImage::Format_ARGB32)), m_ratio(source.devicePixelRatio())
+    {
+    }
+
+    // How many device pixels pass `keep`.
+    template <typename Keep>
+    int count(Keep keep) const
+    {
+        int kept = 0;
+        for (int y = 0; y < m_image.height(); ++y)
+            kept += int(std::count_if(row(y), row(y) + m_image.width(), keep));
+        return kept;
+    }
+
+    // The logical bounding box of the pixels that pass `keep`; empty when none does.
+    template <typename Keep>
+    QRectF bounds(Keep keep) const
+    {
+        const int width = m_image.width();
+        const int height = m_image.height();
+        const auto hasKept = [&](int y) { return std::any_of(row(y), row(y) + width, keep); };
+
+        int top = 0;
+        while (top < height && !hasKept(top))
+            ++top;
+        if (top == height)
+            return {};
+        // Stops at `top` at the latest, which holds a kept pixel.
+        int bottom = height - 1;
+        while (!hasKept(bottom))
+            --bottom;
+
+        // Each row is read only outside the columns found so far: pixels between them cannot widen
+        // the box.
+        int left = width, right = -1;
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb *line = row(y);
+            left = int(std::find_if(line, line + left, keep) - line);
+            int x = width - 1;
+            while (x > right && !keep(line[x]))
+                --x;
+            right = x;
         }
-    }
-    // right stays -1 only when no pixel passed.
-    if (right < 0)
-        return {};
-    const qreal ratio = source.devicePixelRatio();
-    // From device box to logical box: columns 10 to 29 at ratio 2 become x 5, width 10.
-    return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
+        // From device box to logical box: columns 10 to 29 at ratio 2 become x 5, width 10.
+        return QRectF(left / m_ratio, top / m_ratio, (right - left + 1) / m_ratio, (bottom - top + 1) / m_ratio);
+    }
+
+private:
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(m_image.constScanLine(y)); }
+
+    QImage m_image;
+    qreal m_ratio;
+};
+
+// The test for ink: alpha strictly above the threshold.
+auto inkedAbove(int alphaThreshold)
+{
+    return [alphaThreshold](QRgb pixel) { return qAlpha(pixel) > alphaThreshold; };
+}
+
+// Whether two unpremultiplied values differ by at most `tolerance` in each channel.
+bool sameRgba(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
 } // namespace
@@ -129,9 +176,9 @@
 QColor pixelAt(const QImage &image, QPointF logical)
 {
     const qreal ratio = image.devicePixelRatio();
-    // Truncates rather than rounds: (2.5, 1) at ratio 2 is device (5, 2). A point outside the
-    // image gives an invalid QColor.
-    const QPoint device(int(logical.x() * ratio), int(logical.y() * ratio));
+    // Rounds down, below zero too: at ratio 2, (2.5, 1) is device (5, 2) and (-0.25, 1) is device
+    // (-1, 2). A point outside the image gives an invalid QColor.
+    const QPoint device(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
     if (!image.rect().contains(device))
         return {};
     return QColor::fromRgba(image.pixel(device));
@@ -139,8 +186,7 @@
 
 bool sameColor(const QColor &a, const QColor &b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    return sameRgba(a.rgba(), b.rgba(), tolerance);
 }
 
 QColor over(const QColor &color, const QColor &background)
@@ -155,24 +201,19 @@
 
 QRectF inkBounds(const QImage &image, int alphaThreshold)
 {
-    return boundsOf(image, [alphaThreshold](QRgb pixel) { return qAlpha(pixel) > alphaThreshold; });
+    return DevicePixels(image).bounds(inkedAbove(alphaThreshold));
 }
 
 QRectF colorBounds(const QImage &image, const QColor &color, int tolerance)
 {
-    return boundsOf(image, [&](QRgb pixel) { return sameColor(QColor::fromRgba(pixel), color, tolerance); });
+    const QRgb wanted = color.rgba();
+    return DevicePixels(image).bounds(
+        [wanted, tolerance](QRgb pixel) { return sameRgba(pixel, wanted, tolerance); });
 }
 
 int inkedPixels(const QImage &image, int alphaThreshold)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            count += qAlpha(line[x]) > alphaThreshold ? 1 : 0;
-    }
-    return count;
+    return DevicePixels(image).count(inkedAbove(alphaThreshold));
 }
 
 } // namespace zq::test
